Material properties can only be changed as whole values. To move `_Center` along y or fade a colour's alpha, a caller has to read the vector, alter it and write it back. A float set as `_Center.y` becomes an unrelated property, and `_Center` stays as it was.

Please let `SetFloat` and the getters accept a component suffix, `.x .y .z .w` or `.r .g .b .a`, meaning that component of the named property. Setting a component of an unset property should create it with zeros elsewhere. `HasProperty` should agree. Values stored by `SetVector` or `SetColor` under a suffixed name must keep working.

Every property in `values_` is a `Vector4`, whichever setter wrote it, yet the property name is treated as an opaque key. `SetFloat` replaces the whole entry with the value in x and zeros elsewhere, and `GetFloat` returns only x. So a caller who wants to change y has to call `GetVector`, alter the copy and pass it to `SetVector`. The mask effects already write `_Center` as a vector and animate `_Slider` as a float, so animating one axis of a vector is a plausible next need.

The present behaviour with a suffixed name is also quietly misleading. Suppose `_Center` holds (100, 40, 0, 0). `GetFloat("_Center.y")` finds no such key and returns 0, although y is 40. `SetFloat("_Center.y", 55)` then adds a second property called `_Center.y` with (55, 0, 0, 0), while `_Center` keeps its 40. Nothing signals that the value went to the wrong place.

The suffix suits this file because the values are already stored as four components, so only the name needs interpreting. Separate component setters would have to be declared in the class, and callers that drive a float by its property name would need a second code path. With the suffix, such callers just pass a different string. I put the parsing in one local function, `SplitComponent`, which returns the base name and a pointer to the `Vector4` member. A null member pointer means that the name is a plain one. The setter, `HasProperty` and `GetVector` all use that function, so they cannot disagree about what counts as a suffix.

The read side belongs in `GetVector`, because `GetFloat` and `GetColor` already go through it. For a component name it returns the component in x and zeros elsewhere, which is the shape that a float property has today. After the change, `GetFloat("_Center.y")` in the example gives 40. `SetFloat("_Center.y", 55)` turns `_Center` into (100, 55, 0, 0), and `GetVector("_Center.y")` gives (55, 0, 0, 0), exactly what it gives today after the same call. Colours work the same way: with `_Tint` at (1, 0.5, 0, 1), setting `_Tint.a` to 0.25 changes only the alpha.

`SetVector` and `SetColor` need more care. A whole vector cannot sensibly be squeezed into one component, so I leave both storing under the full name as given. To keep those values readable, an entry under the exact name always wins, both in `GetVector` and in `SetFloat`. If somebody stores a vector as `_A.x`, they still read back that vector, and a later `SetFloat("_A.x", 1)` still replaces it with (1, 0, 0, 0). The price is that such an entry hides the x component of `_A`, which I accept because it preserves what the setters do now.

When the base property does not exist, `SetFloat` creates it, since `operator[]` on the map yields a zero `Vector4` before the component is assigned. The alternative is to fall back to the literal key until the base appears. That would make the result depend on call order, and the literal entry would hide the real component once `_Center` was set. A caller can notice the difference: after `SetFloat("_Center.y", 55)` on an empty material, `HasProperty("_Center")` is now true, and a later `SetVector("_Center", ...)` also determines what `_Center.y` reads.

The suffix must be a dot followed by one of the eight letters, with at least one character before the dot. `_Slider` and `_OutlineWidth` therefore take the same path as before, and so do `.x` on its own and a name such as `_Blur.q`. `HasProperty("_Center.y")` is true whenever `_Center` exists, because every stored value has all four components.

A test should set `_Center`, change y through `SetFloat` and check that the other three components survive. It should also cover a colour's alpha, a component of an unset property, an unknown suffix staying a separate property, and a vector stored under a suffixed name still being read back whole. The file's opening comment and the one above `SetFloat` also need to mention the suffix, because a float no longer always resets the other components.

@@ -3,7 +3,8 @@
  * Shader::Load goes from resource path to shader name to a Shader object made on first use.
  * Material::Create stores a new material under a numbered name, by which Find and Destroy reach
  * it. Each setter stores its value as a four-component vector, so the getters can read one
- * another's properties.
+ * another's properties. SetFloat and the getters also take one component of such a vector, named by
+ * a suffix on the property: "_Center.y", "_Tint.a".
  */
 #include "ui/material.h"
 
@@ -34,6 +35,25 @@
                       std::make_unique<Material>(Graphic::kDefaultMaterial, Shader::kDefault, nextHash++));
   }
 };
+
+// A property name taken apart: "_Center.y" is the y of "_Center".
+struct ComponentName {
+  std::string_view property;
+  float Vector4::*component;  // null when the name has no component suffix
+};
+
+// The suffix is a dot and one of x y z w or r g b a; any other name is a plain one.
+ComponentName SplitComponent(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {name, nullptr};
+  const std::string_view property = name.substr(0, name.size() - 2);
+  switch (name.back()) {
+    case 'x': case 'r': return {property, &Vector4::x};
+    case 'y': case 'g': return {property, &Vector4::y};
+    case 'z': case 'b': return {property, &Vector4::z};
+    case 'w': case 'a': return {property, &Vector4::w};
+    default: return {name, nullptr};
+  }
+}
 
 Library& Lib() {
   static Library library;
@@ -83,14 +103,30 @@
 void Material::Reset() { Lib().Reset(); }
 
 // SetFloat with 0.5 stores (0.5, 0, 0, 0), so GetColor on that property gives red 0.5 and alpha 0.
-void Material::SetFloat(std::string_view property, float value) { values_[std::string(property)] = {value, 0, 0, 0}; }
+// With a component suffix it changes that component alone; an unset property starts from zero.
+// SetVector and SetColor store under the full name, and such an entry goes before the component.
+void Material::SetFloat(std::string_view property, float value) {
+  const ComponentName name = SplitComponent(property);
+  if (name.component && values_.find(property) == values_.end()) {
+    values_[std::string(name.property)].*(name.component) = value;
+    return;
+  }
+  values_[std::string(property)] = {value, 0, 0, 0};
+}
 void Material::SetVector(std::string_view property, Vector4 value) { values_[std::string(property)] = value; }
 void Material::SetColor(std::string_view property, Color value) { values_[std::string(property)] = Vector4(value); }
-bool Material::HasProperty(std::string_view property) const { return values_.find(property) != values_.end(); }
+bool Material::HasProperty(std::string_view property) const {
+  return values_.find(property) != values_.end() || values_.find(SplitComponent(property).property) != values_.end();
+}
 
+// A component reads like a float property: its value in x, the rest 0.
 Vector4 Material::GetVector(std::string_view property) const {
   auto it = values_.find(property);
-  return it != values_.end() ? it->second : Vector4();
+  if (it != values_.end()) return it->second;
+  const ComponentName name = SplitComponent(property);
+  if (!name.component) return Vector4();
+  it = values_.find(name.property);
+  return it != values_.end() ? Vector4(it->second.*(name.component), 0, 0, 0) : Vector4();
 }
 float Material::GetFloat(std::string_view property) const { return GetVector(property).x; }
 Color Material::GetColor(std::string_view property) const {
